In the autograph script device's argument check, the words that take numbers each repeat the same count-and-range test, and score writes it out four times. State that rule once, and drop the number helper's unused result parameter. Accepted lines and error texts must stay the same.

Six words in Check take numbers: level, score, bonus, sound, crowd and seed. Each compares a.size() with the expected count, calls Number on every value, and falls back to bad with a usage text. For score, that means four Number calls with identical bounds, -kS32 - 1 to kS32, spread over several lines. The facts that differ between words are the count, the range and the usage text, and they are buried in the repeated condition. A wrong index or bound in one copy would be easy to miss. Number also has an optional out pointer. None of these calls passes it, and its only effect is an extra branch at the end of the function.

I want one local lambda that takes the count, the two bounds and the usage text, so that each word becomes a single line of facts. It belongs inside Check because it needs both the words and bad. A static table of words would also work, but start, stop, settings and offer use a different rule, and a table would be more machinery than six lines justify. I leave the line for those four words alone, since it reads no number. Number then only answers whether a word is an integer within the range, so the out parameter can go.

The size comparison has to stay in front of the scan, so that a line with too few or too many words is refused before any value is read. std::all_of stops at the first value that fails, just as the chained && does. The bounds are passed unchanged, including the wide upper limit of seed.

For example, "sound 65536" has the right count, but 65536 is above 65535, so both forms reach bad with "sound PATCH (0..65535)". "score 3 5 2" has four words instead of five, so both forms give the score usage text. "score 3 5 2 1" passes in both. A test should pin down a wrong count, a value just outside a range and a bad last value of score, each with its message.

@@ -26,13 +26,11 @@
 std::vector<Words>* g_due = nullptr;  // host memory
 u8 g_bScene = 0;
 
-bool Number(const std::string& w, long lo, long hi, long* out = nullptr) {
+bool Number(const std::string& w, long lo, long hi) {
   if (w.empty()) return false;
   char* end = nullptr;
   const long v = std::strtol(w.c_str(), &end, 0);
-  if (*end || v < lo || v > hi) return false;
-  if (out) *out = v;
-  return true;
+  return !*end && v >= lo && v <= hi;
 }
 long N(const std::string& w) { return std::strtol(w.c_str(), nullptr, 0); }
 
@@ -45,15 +43,18 @@
   const std::string& w = a[0];
   constexpr long kS32 = 2147483647L;
   if (w == "start" || w == "stop" || w == "settings" || w == "offer") return a.size() == 1 || bad("takes no value");
-  if (w == "level") return (a.size() == 2 && Number(a[1], -kS32 - 1, kS32)) || bad("level L");
-  if (w == "score")
-    return (a.size() == 5 && Number(a[1], -kS32 - 1, kS32) && Number(a[2], -kS32 - 1, kS32) &&
-            Number(a[3], -kS32 - 1, kS32) && Number(a[4], -kS32 - 1, kS32)) ||
-           bad("score HITS ATTEMPTS MULTIPLIER LEVEL");
-  if (w == "bonus") return (a.size() == 2 && Number(a[1], -1000000, 1000000)) || bad("bonus FANS (-1000000..1000000)");
-  if (w == "sound") return (a.size() == 2 && Number(a[1], 0, 65535)) || bad("sound PATCH (0..65535)");
-  if (w == "crowd") return (a.size() == 2 && Number(a[1], 0, 255)) || bad("crowd N (0..255, 0: by fan support)");
-  if (w == "seed") return (a.size() == 2 && Number(a[1], 0, 4294967295L)) || bad("seed S");
+  // Exactly `count` numbers after the word, each within lo..hi.
+  auto values = [&](u32 count, long lo, long hi, const char* usage) {
+    return (a.size() == count + 1 &&
+            std::all_of(a.begin() + 1, a.end(), [&](const std::string& v) { return Number(v, lo, hi); })) ||
+           bad(usage);
+  };
+  if (w == "level") return values(1, -kS32 - 1, kS32, "level L");
+  if (w == "score") return values(4, -kS32 - 1, kS32, "score HITS ATTEMPTS MULTIPLIER LEVEL");
+  if (w == "bonus") return values(1, -1000000, 1000000, "bonus FANS (-1000000..1000000)");
+  if (w == "sound") return values(1, 0, 65535, "sound PATCH (0..65535)");
+  if (w == "crowd") return values(1, 0, 255, "crowd N (0..255, 0: by fan support)");
+  if (w == "seed") return values(1, 0, 4294967295L, "seed S");
   return bad("unknown word");
 }
 
